The cell stream fuzzer does not hold the stream reader to its promise that different ways of reading the same bytes give the same cells. Reading into a reused record, or taking plain text cells the quick way, could leave stale values or disagree about a bad record, and the fuzzer would not compare them. Its round-trip comparison is also ambiguous: a cell text can look like another cell's font. We want untrusted and re-saved streams read each way with matching records and matching failures, and a round-trip comparison in which different values cannot look alike.

The fuzz target loads untrusted bytes into a grid, checks the grid, saves it and loads the saved stream into a second grid. The only place where it reads records itself is `cellsOf`, which walks a saved stream with the form of `Next` that returns an optional. The raw input reaches the reader only through `load`, so what the reader itself makes of hostile records is judged indirectly, by the state of the grid afterwards.

`TCellStreamReader` offers three ways through the same data. `Next()` returns a fresh record, `Next(TCellRecord&)` fills a record whose storage is reused, and `NextText` takes a cell of text alone straight from the data and refuses any other record without reading it, so that `Next` can read it. The header describes the second as the same as the first, and the third as a shortcut. That is a clear contract, and nothing in the target compares the three.

The reused record is where a mistake could easily hide. Suppose a stream holds one cell with properties and then a cell of plain text. If the reader fills in the second cell without resetting `Properties`, the reused record still carries the first cell's font, while a fresh record has none. Nothing crashes and no byte is read out of bounds, so a sanitizer stays silent. I do not claim that the reader does this. I only note that the target would have no direct way to notice.

The shortcut carries the matching risk. `NextText` has to recognise a layout, and it could accept a record that the full reader would refuse, or take the text from the wrong offset. The way to pin this down is to run the readers in lockstep over the same bytes and require the same answer at every record. When the data ends or goes bad, they must also agree on `Failed()` and on whether `OverLimit()` holds a limit.

The second weakness is in `cellsOf`. It joins the column, row, text, font name and font size with plain separators and no lengths. Take a cell at 0,0 whose text is `a pArial8` and which has no properties. The present lines give `0,0=a pArial8` and a newline. A cell at 0,0 with the text `a`, the font name `Arial` and the font size 8 gives exactly the same string. A round trip that turned one into the other would pass. Likewise, font `F1` at size 2 and font `F` at size 12 both come out as ` pF12`.

I fix this by writing each number followed by a space and each text after its length, and by writing whether properties and a graphic are present before their values. The first cell above then gives `0 0 9 a pArial80 0 ` and the second gives `0 0 1 a1 0 5 Arial8 `. The two fonts become `2 F12 ` and `1 F12 `. A reader of such a string always knows where a text ends, so different values cannot run together. An empty grid still gives an empty string, because nothing is written outside the record loop, and the check after a refused load relies on that.

For the lockstep comparison I want every field of a record, not just the font and the graphic's text. A leftover `ReadOnly` or an old entry in `Strings` is as wrong as a leftover font name. So `describe` writes all the members of `TCellRecord`, `TCellPropValues` and `TCellGraphicValues`, using the same small helpers as `cellsOf`. Comparing members with an equality operator would need operators that these structs do not declare, and a string per record keeps the comparison in one place.

`CellValue` needs some care because it is a double from untrusted bytes. `std::to_string` prints six decimals, so small values would collapse to zero, and a numeric comparison would call a NaN different from itself. I take its bits with `std::bit_cast` and write them as an integer, which is exact and treats identical bytes as equal. The grid header already uses defaulted comparison operators, so the C++20 facility is available.

I deliberately do not use `describe` for the round trip through the grid. There a picture is probably decoded and encoded again, and a merged range may be adjusted to the grid it lands in, so demanding identical values for all fields rests on loader behaviour that I would have to check first. `cellsOf` therefore keeps comparing the same values as today, only without the ambiguity. I also correct its comment, which speaks of properties in general although only the font and the graphic's type and text are written.

The lockstep check runs in two places. It runs on the raw input before `load`, so streams that the grid later refuses are still compared. It also runs on `again`, the stream saved from the first grid. Random bytes rarely form many valid records, whereas a saved stream consists of records laid out by the writer, which is what `NextText` is meant to accept. That second call sits after the size check, so it walks only grids of at most `1 << 16` cells.

Some edge cases need settling. A bad header ends the check at once, because there are no records to compare. When the fresh reader has no more cells, the other two must stop at the same step, and only then are the failure states compared. The contents of a record are not examined after a `Next` that returns false, since the header promises nothing about them. I compare only whether a limit was exceeded, not which one, because I do not want to assume that `DataLimits::TLimit` can be compared.

The target is itself the test, so what it should pin down is the agreement just described. Useful seeds are a cell with properties followed by a plain text cell, a graphic with strings followed by one without, and a stream cut off in the middle of a text record. In the first seed, the fresh record for the second cell ends in `0 0 `, and a reused record that kept the old properties would carry `1 0 ` and the font after it, so the target would abort with a message naming the reused record. The existing checks on limits, property owners and refused loads all stay.

@@ -1,17 +1,21 @@
 // Cell streams from untrusted bytes (a paste of another program's "TCellGrid Cells"): loading
 // must not crash or read past the data, must keep the grid within the limits with every property
 // object in its own cell (or leave it as it was when the data is over a limit), and what was
-// loaded must save and load again to the same cells.
+// loaded must save and load again to the same cells. The reader's ways through a stream (a fresh
+// record, a reused one, the quick way for texts) must agree on its cells and on how it ends.
 #include "grid/CellStream.h"
 #include "grid/TCellGrid.h"
 #include "platform/DataLimits.h"
 #include "platform/Streams.h"
 #include "platform/testing/GuiTest.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,41 @@
 {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// Numbers end in a space and texts follow their length, so different values never look alike.
+void put(std::string& out, std::int64_t value) { out += std::to_string(value) + ' '; }
+void put(std::string& out, const std::string& text)
+{
+    put(out, static_cast<std::int64_t>(text.size()));
+    out += text;
+}
+template <class... T> void putAll(std::string& out, const T&... values)
+{
+    (put(out, values), ...);
+}
+
+// Every value of a record.
+std::string describe(const grid::TCellRecord& cell)
+{
+    std::string out;
+    putAll(out, cell.Col, cell.Row, cell.Cell, cell.Properties.has_value(),
+        cell.Graphic.has_value());
+    if (const auto& p = cell.Properties)
+        putAll(out, p->BrushStyle, p->BrushColor, p->FontSize, p->FontColor, p->FontStyle,
+            p->CellSpanX, p->CellSpanY, p->BorderWidth, p->BorderColor, p->Alignment,
+            p->VAlignment, p->WordWrap, p->IsBaseCell, p->NodeLevel, p->Editor, p->FontName,
+            p->ReadOnly, p->CalcType);
+    if (const auto& g = cell.Graphic) {
+        // The double by its bits: exact, and a NaN equals itself.
+        putAll(out, g->CellType, g->CellVAlign, g->CellHAlign, g->CellIndex, g->CellTransparent,
+            g->CellCreated, g->CellBoolean, g->CellAngle, std::bit_cast<std::int64_t>(g->CellValue),
+            g->CellErrFrom, g->CellErrLen, g->CellText, g->Png, g->FileName,
+            static_cast<std::int64_t>(g->Strings.size()));
+        for (const std::string& s : g->Strings)
+            put(out, s);
+    }
+    return out;
 }
 
 // False when the data was over a limit, which is refused whole.
@@ -36,7 +75,7 @@
     return true;
 }
 
-// The texts and what the stream carries of each cell's properties, row by row.
+// The texts with each cell's font and its graphic's type and text, row by row.
 std::string cellsOf(grid::TCellGrid& g)
 {
     std::string out;
@@ -46,16 +85,53 @@
     if (!reader.ReadHeader())
         broken("a saved stream has a bad header");
     while (const std::optional<grid::TCellRecord> cell = reader.Next()) {
-        out += std::to_string(cell->Col) + "," + std::to_string(cell->Row) + "=" + cell->Cell;
+        putAll(out, cell->Col, cell->Row, cell->Cell, cell->Properties.has_value(),
+            cell->Graphic.has_value());
         if (cell->Properties)
-            out += " p" + cell->Properties->FontName + std::to_string(cell->Properties->FontSize);
+            putAll(out, cell->Properties->FontName, cell->Properties->FontSize);
         if (cell->Graphic)
-            out += " g" + std::to_string(cell->Graphic->CellType) + cell->Graphic->CellText;
-        out += '\n';
+            putAll(out, cell->Graphic->CellType, cell->Graphic->CellText);
     }
     if (reader.Failed())
         broken("a saved stream does not read back");
     return out;
+}
+
+// The next cell by NextText where it takes the record, by Next where it does not.
+bool nextQuick(grid::TCellStreamReader& reader, grid::TCellRecord& cell)
+{
+    int col = 0;
+    int row = 0;
+    std::string_view text;
+    if (!reader.NextText(col, row, text))
+        return reader.Next(cell);
+    cell = { col, row, std::string(text), std::nullopt, std::nullopt };
+    return true;
+}
+
+// Walks the stream each way at once: the same cells, and the same end.
+void checkReads(const std::uint8_t* data, std::size_t size)
+{
+    grid::TCellStreamReader fresh(data, size);
+    grid::TCellStreamReader reused(data, size);
+    grid::TCellStreamReader quick(data, size);
+    if (!fresh.ReadHeader() || !reused.ReadHeader() || !quick.ReadHeader())
+        return;
+    grid::TCellRecord kept;
+    grid::TCellRecord taken;
+    for (bool more = true; more;) {
+        const std::optional<grid::TCellRecord> cell = fresh.Next();
+        more = cell.has_value();
+        const std::string expected = more ? describe(*cell) : std::string();
+        if (reused.Next(kept) != more || (more && describe(kept) != expected))
+            broken("a reused record reads differently from a fresh one");
+        if (nextQuick(quick, taken) != more || (more && describe(taken) != expected))
+            broken("the quick way for texts reads differently");
+    }
+    for (const auto* other : { &reused, &quick })
+        if (other->Failed() != fresh.Failed()
+            || other->OverLimit().has_value() != fresh.OverLimit().has_value())
+            broken("the ways of reading disagree on how a stream ends");
 }
 
 void checkGrid(grid::TCellGrid& g)
@@ -81,6 +157,7 @@
         return true;
     }();
     (void)started;
+    checkReads(data, size);
     // Growth is bounded by the limits, and a small grid keeps each run quick.
     grid::TCellGrid first;
     first.SetColCount(4);
@@ -100,6 +177,7 @@
         return 0;
     TMemoryStream again;
     first.SaveCellsToStream(again, { 0, 0, first.ColCount() - 1, first.RowCount() - 1 });
+    checkReads(again.Memory(), again.Bytes().size());
     again.SetPosition(0);
     grid::TCellGrid second;
     second.SetColCount(first.ColCount());
